The centrality methods `betweenness`, `edge_betweenness`, `closeness` and `harmonic` release the interpreter lock for their kernels, but still choose the weight column and fill in or check `sources` with the lock held. That is native work which can grow with the number of nodes or edges, for example when a natively built graph first needs its column of ones. Other Python threads stand still meanwhile. In all four methods, native graph work between converting the arguments and building the result should leave the interpreter free. Results, exceptions, messages and which error is reported first must stay the same.

All four methods have the same shape: convert the arguments, ask the graph for a weight column and a source list, run the kernel inside `py::without_gil`, and build a Python list. The problem is where the lock-free part begins. `g.weight_slice`, `g.path_adj` and `g.sources_or_all` are called before it, each wrapped in `py::unwrap`, so the thread still holds the interpreter lock while they run.

Those calls are not always cheap. `sources_or_all` makes a list of all n positions when `sources` is absent, and otherwise compares every given entry with n. `weight_slice` on a natively built graph answers an unknown attribute name with the unit column, which is m values of 1.0 made on first need. `edge_betweenness` already numbers its edges without the lock, because that takes time linear in m, as its comment says. Making a column of m values under the lock contradicts that reasoning a few lines earlier in the same function.

The calls sit there because of how errors are raised. `py::unwrap` turns an `ErrorValue` into a Python exception, and that needs the lock, so each unwrapped call was placed where the lock is held. But the graph helpers themselves return a plain `Result` and touch no Python object. Only the raising needs the lock, so the two steps can be separated.

I could wrap each helper in its own `py::without_gil` and unwrap it straight away. That is a small change, but it takes the lock back after every step, and on a busy interpreter each of those can mean another wait. One section per method is better. Its lambda returns a `Result`, `TAMSEL_TRY_ASSIGN` passes the first error out as a value, and a single `py::unwrap` around the whole section raises it once the lock is held again. The macro comes from the same header as `Result`, so no new helper is needed.

Reading the graph without the lock has to be safe for this to hold. A `CoreGraph` does not change after it is built, except for two set-once caches, the unit column and the exact predecessor order. Those are designed for concurrent readers: a reader sees nothing or the complete value, and a second caller of `get_or_init` waits for the first. With my change, a thread from these methods that has to wait there does so without the lock, so it does not hold up the interpreter. The converted arguments are native strings, vectors and flags, so the lambdas can use them freely.

The order of the errors needs care, because a caller can get two things wrong at once. In `betweenness` and `edge_betweenness` the column comes first and the sources second. `closeness` chooses its rows first, and its comment promises that a problem with the distance column is reported before a bad source position. `harmonic` goes the other way round: sources, then the length of `in_nbunch`, then the column. I keep each sequence as it is inside its section.

The length check in `harmonic` is the one step that cannot move unchanged, since it calls `py::raise` directly and that must not happen without the lock. Leaving it before the section would report it ahead of a bad source position, which changes the order. So it becomes a returned `value_error` with the same text, which `py::unwrap` raises as a `ValueError`.

Take a natively built graph with n = 4 and `betweenness(weight="cost")`, where no edge has `cost`. Today the unit column and the source list 0, 1, 2, 3 are both made with the lock held, and only then is it released. Afterwards both are made inside the section, and the kernel receives the same column and the same four sources. For `harmonic` on four nodes with `sources=[4]` and three flags, both forms raise the `IndexError` for position 4. With `sources=[0, 1]` and three flags, both raise `ValueError` with "in_nbunch must have one value per node".

In `closeness` the choice of rows becomes a default plus an override: the rows as built with no weights, replaced by the result of `path_adj` when `distance` is given. This says the same as the conditional expression and lets the error of `path_adj` leave as a value. The kernel there and in `harmonic` already returns a `Result`, so it can be returned directly, and a negative cycle reaches the same `py::unwrap`. The comment at the top of the file says the arguments are checked with the lock held, which is no longer true of positions and lengths, so it has to change too.

Tests should pin the error order with calls that are wrong in two ways: an unconverted weight with an out-of-range source for each method, and for `harmonic` also a short `in_nbunch` with each of the other two faults. An empty `sources` list should still mean no sources, while an absent one means every node. The stall itself is hard to assert without depending on timing, so I would not test for it.

@@ -1,6 +1,8 @@
 // The centrality family's Python methods: node and edge betweenness,
-// closeness and harmonic centrality. Arguments are converted and checked with
-// the interpreter lock held; the kernels run without it on the worker pool.
+// closeness and harmonic centrality. Arguments are converted with the
+// interpreter lock held; choosing the weight column, checking positions and
+// the kernels (on the worker pool) run without it. An error found there
+// leaves as a value and is raised by unwrap once the lock is held again.
 #include "algorithms/centrality/centrality.h"
 #include "lib/centrality_methods.h"
 #include "lib/objects.h"
@@ -19,18 +21,18 @@
     const bool endpoints = a.to<1>(py::to_flag_or, false);
     auto given = a.to<2>(py::to_opt_u32_list);
     const auto& g = graph_of(self);
-    // The column is a view into the graph, one value per slot of `out`. The kernel can read it
-    // without the interpreter lock because the graph's rows and columns do not change after
-    // building.
-    const auto column = py::unwrap(g.weight_slice(weight, false));
-    const auto sources = py::unwrap(g.sources_or_all(std::move(given)));
     // The order within these rows does not matter here, so the rows as built will do and G._pred's
     // order need not be loaded.
     const graph::Csr& rev = g.reverse_rows();
     // Only native data is touched while the lock is released; the result list is a Python object
     // and is made after the lock is held again.
-    const Vec<double> raw = py::without_gil(
-        [&] { return algorithms::centrality::betweenness(g.out, rev, column, endpoints, sources); });
+    const Vec<double> raw = py::unwrap(py::without_gil([&]() -> Result<Vec<double>> {
+      // A view into the graph, one value per slot of `out`. A native graph may have to make its
+      // unit column first, which takes time linear in m.
+      TAMSEL_TRY_ASSIGN(const auto column, g.weight_slice(weight, false));
+      TAMSEL_TRY_ASSIGN(const auto sources, g.sources_or_all(std::move(given)));
+      return algorithms::centrality::betweenness(g.out, rev, column, endpoints, sources);
+    }));
     return py::list_of_f64(raw).release();
   });
 }
@@ -41,15 +43,15 @@
     const auto weight = a.to<0>(py::to_opt_name);
     auto given = a.to<1>(py::to_opt_u32_list);
     const auto& g = graph_of(self);
-    const auto column = py::unwrap(g.weight_slice(weight, false));
-    const auto sources = py::unwrap(g.sources_or_all(std::move(given)));
-    const Vec<double> raw = py::without_gil([&] {
+    const Vec<double> raw = py::unwrap(py::without_gil([&]() -> Result<Vec<double>> {
+      TAMSEL_TRY_ASSIGN(const auto column, g.weight_slice(weight, false));
+      TAMSEL_TRY_ASSIGN(const auto sources, g.sources_or_all(std::move(given)));
       // Numbering the edges takes time linear in m plus sorts, so it is done without the lock too.
       // The two slots of an undirected edge share one id, which lets the kernel add both
       // directions into one of `count` values.
       const graph::EdgeIds ids = g.edge_ids();
       return centrality::edge_betweenness(g.out, column, ids.ids, ids.count, sources);
-    });
+    }));
     return py::list_of_f64(raw).release();
   });
 }
@@ -61,19 +63,19 @@
     const bool wf_improved = a.to<1>(py::to_flag_or, true);
     auto given = a.to<2>(py::to_opt_u32_list);
     const auto& g = graph_of(self);
-    // Backwards in NetworkX order where the distance column needs it (a
-    // directed converted graph: G._pred's order); hop counts do not depend on
-    // the order of a row, so the unweighted searches use the rows as built.
-    const graph::PathAdj rows =
-        distance ? py::unwrap(g.path_adj(distance, true)) : graph::PathAdj{&g.reverse_rows(), std::nullopt};
-    // Checked after the rows are chosen, so a problem with the distance column is reported before
-    // a source position at or beyond n. No sources means every node; an empty list stays empty.
-    const auto sources = py::unwrap(g.sources_or_all(std::move(given)));
-    auto values =
-        py::without_gil([&] { return centrality::closeness(*rows.csr, g.n, rows.weights, wf_improved, sources); });
-    // The kernel returns a Result, which is unwrapped only here, with the lock held, because
-    // raising a Python exception needs it.
-    return py::list_of_f64(py::unwrap(std::move(values))).release();
+    const Vec<double> values = py::unwrap(py::without_gil([&]() -> Result<Vec<double>> {
+      // Hop counts do not depend on the order of a row, so the unweighted searches use the rows as
+      // built; a distance column needs NetworkX order (a directed converted graph: G._pred's).
+      graph::PathAdj rows{&g.reverse_rows(), std::nullopt};
+      if (distance) {
+        TAMSEL_TRY_ASSIGN(rows, g.path_adj(distance, true));
+      }
+      // Checked after the rows are chosen, so a problem with the distance column is reported before
+      // a source position at or beyond n. No sources means every node; an empty list stays empty.
+      TAMSEL_TRY_ASSIGN(const auto sources, g.sources_or_all(std::move(given)));
+      return centrality::closeness(*rows.csr, g.n, rows.weights, wf_improved, sources);
+    }));
+    return py::list_of_f64(values).release();
   });
 }
 
@@ -84,17 +86,18 @@
     const Vec<std::uint8_t> in_nbunch = a.to<1>(py::to_flag_list);
     const auto weight = a.to<2>(py::to_opt_name);
     const auto& g = graph_of(self);
-    // `sources` is a required list, so this call only checks its positions against n and never
-    // fills in all nodes.
-    const auto sources = py::unwrap(g.sources_or_all(std::move(given)));
-    // The flags are per node position, not per source: with n = 4 and two sources the list still
-    // needs four entries.
-    if (in_nbunch.size() != g.n) py::raise(PyExc_ValueError, "in_nbunch must have one value per node");
-    // Aligned with `out`, the rows this kernel walks; a column for the reverse rows would pair
-    // weights with the wrong edges on a directed graph.
-    const auto column = py::unwrap(g.weight_slice(weight, false));
-    auto r = py::without_gil([&] { return centrality::harmonic(g.out, g.n, column, sources, in_nbunch); });
-    const centrality::HarmonicSums& sums = py::unwrap(std::move(r));
+    const centrality::HarmonicSums sums = py::unwrap(py::without_gil([&]() -> Result<centrality::HarmonicSums> {
+      // `sources` is a required list, so this call only checks its positions against n and never
+      // fills in all nodes.
+      TAMSEL_TRY_ASSIGN(const auto sources, g.sources_or_all(std::move(given)));
+      // The flags are per node position, not per source: with n = 4 and two sources the list still
+      // needs four entries.
+      if (in_nbunch.size() != g.n) return value_error("in_nbunch must have one value per node");
+      // Aligned with `out`, the rows this kernel walks; a column for the reverse rows would pair
+      // weights with the wrong edges on a directed graph.
+      TAMSEL_TRY_ASSIGN(const auto column, g.weight_slice(weight, false));
+      return centrality::harmonic(g.out, g.n, column, sources, in_nbunch);
+    }));
     py::Ref values = py::list_of_f64(sums.sums);
     // The mask covers all n positions whatever the number of sources, so it is sized by n and not
     // by `sources`.
